When the panel table is loaded, the width, height, cell pitch and colour bits of a model entry are taken without any check. A typing slip such as "48O" for 480 gives a height of 48, and a word gives 0. The load still succeeds, so the editor offers a panel of the wrong size and nobody is told why. A model entry in which one of these four fields is not a whole decimal number that fits 32 bits should fail the load and name its section and entry, just as a wrong field count does. Tables with proper numbers must load as before.

Load splits each model entry into fields, checks only that there are seven of them, and then passes four of them to TextToLong: width, height, cellPitch and colorBits. TextToLong converts the start of a text and gives 0 when nothing converts, so it has no way to say that a field is wrong. Load therefore stores whatever number comes back and goes on to the next entry.

Take the entry "640,PANEL A,640,48O,20,TFT,8", where the last character of the height is the letter O. It has seven fields, so it passes the count check. TextToLong("48O") gives 48, and the model goes into models_ with a width of 640 and a height of 48. If the height is the word "high", the stored value is 0. In both cases Load treats the entry as good and leaves LoadErrorDetail empty.

The consequences appear far from the cause. The property and transfer dialogs show models through FormatModel and FormatPair, so the user sees a strange size in a list. A landscape model with a wrong height probably also loses its portrait twin, because pairing depends on the sides. Nothing at that point leads back to the table entry, whereas Load still has the section and the key at hand.

I want a strict reading of the four number fields inside Load. A small ReadNumber helper uses std::from_chars on the field and accepts it only when the conversion succeeds and reaches the end of the field. "480" gives 480, while "48O" stops at the letter and is refused. "high" is refused because no digit starts it, and an empty text would be refused for the same reason. SplitFields already trims blanks and tabs from each field, so the helper does not have to deal with them.

Two details of from_chars matter here. It does not accept a leading plus sign, but TextToLong allows a sign, so "+480" is a number today and should stay one. The helper drops a plus sign unless a minus sign follows it, which keeps "+-5" invalid. The other detail is range: a value such as "99999999999" does not fit int32_t, and from_chars reports that as an error. TextToLong only promises to stay within 32 bits, so today such a field turns into some other number without notice. Refusing it fits the same purpose.

I considered making TextToLong itself strict, but it is a shared routine whose documented contract is to convert the start of a text, and other code probably relies on that. I also considered skipping the bad entry and continuing, as the std::bad_alloc handler does. That would leave a panel missing from the lists without a word, which is no better than a wrong size. A wrong field count already fails the whole load with a detail text, and a malformed number is the same kind of mistake in the same entry, so it should end the same way.

I do not add limits on the values themselves. A zero or negative number that is properly written still loads with the value it has today. Deciding which sizes, pitches or colour depths make sense is a separate question, and an unusual but deliberate table should not stop loading because of this check. The code and displayKind fields remain free text, and the choice sections are unaffected because their two fields are both texts.

The failure needs the same detail text as the two existing entry failures, built from kSectionEntryInvalid, the section and the key. Writing it a third time would be clumsy, so EntryInvalid sets LoadErrorDetail and returns 0, and all three failures use it. The message for a wrong field count stays the same, because the format and its arguments are the same. Filling the model moves into FillModel, which assigns the three text fields and then reads the four numbers, so Load keeps a single condition for the whole entry.

A failure at a number leaves the table in the state that the comment above Load describes for a later section: earlier entries stay and BuildPairs is not run. The bad model itself is not stored, because the check comes before push_back. The comment should now say which mistakes cause such a failure. One thing still has to be checked: any ENTRY.INI in use that carries a unit or a remark behind a number, such as "20 dots", loads today and will be refused, so the tables that ship with the editor deserve a look.

A test should load a table whose second model entry has the height "48O" and expect 0, a model count of 1, and a detail text that contains the model section and "001". Similar cases with a word in each of the other three number fields, and one with a value beyond 32 bits, would cover the remaining paths. A table with "+480" and one with a negative colorBits should still give 1 and keep their values, which pins down that the check concerns the form of the number and its fit in 32 bits, and no narrower range.

@@ -8,7 +8,9 @@
 #include "editor/projectdata/panel_model_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "editor/projectdata/app_texts.h"
 #include "editor/projectdata/list_file.h"
@@ -31,6 +33,32 @@
   return true;
 }
 
+// The whole field as a decimal number, sign allowed. False when the field holds anything else or
+// the number does not fit 32 bits; TextToLong would take "48O" as 48 and a word as 0.
+bool ReadNumber(std::string_view field, int32_t& number) {
+  // from_chars knows no plus sign. One before a minus sign stays, so that "+-5" is refused.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  const char* end = field.data() + field.size();
+  auto [next, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && next == end;
+}
+
+// Fills the model from the seven fields of its entry; false when one of the four number fields is
+// not a number.
+bool FillModel(PanelModel& m, const std::vector<std::string>& f) {
+  m.code = f[0];
+  m.name = f[1];
+  m.displayKind = f[5];
+  return ReadNumber(f[2], m.width) && ReadNumber(f[3], m.height) && ReadNumber(f[4], m.cellPitch) &&
+         ReadNumber(f[6], m.colorBits);
+}
+
+// Sets the detail text for the entry that ends the load, and gives 0, the result of that load.
+int EntryInvalid(const std::string& section, const char* key) {
+  LoadErrorDetail = FormatText(AppText(app_text::kSectionEntryInvalid), section.c_str(), key);
+  return 0;
+}
+
 }  // namespace
 
 // The larger side comes first, so both orientations of a panel read the same apart from the
@@ -54,7 +82,8 @@
 
 // A file that cannot be loaded leaves doc empty, so the read ends at the missing first "Summary"
 // entry with the section error. A failure in a later section keeps what was read up to there and
-// skips BuildPairs.
+// skips BuildPairs. Such a failure is an entry with a wrong field count, or a model entry whose
+// width, height, cell pitch or colour bits are not a decimal number.
 int PanelModelTable::Load(std::string_view path) {
   LoadErrorDetail.clear();
   plat::IniDocument doc;
@@ -70,10 +99,7 @@
     // Numbering must be without gaps: with 000, 001 and 003 present the loop ends at 002 and 003
     // is not read. An empty value ends it as well.
     if (!ReadValue(doc, "Summary", key, value)) break;
-    if (SplitFields(f, value, 32) != 2) {
-      LoadErrorDetail = FormatText(AppText(app_text::kSectionEntryInvalid), "Summary", key);
-      return 0;
-    }
+    if (SplitFields(f, value, 32) != 2) return EntryInvalid("Summary", key);
     categories_[i].section = f[0];
     categories_[i].label = f[1];
     summaryCount_ = i + 1;
@@ -91,20 +117,12 @@
       int n = SplitFields(f, value, 32);
       // A model entry has seven fields, a choice has two (code and text). One entry with another
       // field count fails the whole load.
-      if (n != (r == 0 ? 7 : 2)) {
-        LoadErrorDetail = FormatText(AppText(app_text::kSectionEntryInvalid), cat.section.c_str(), key);
-        return 0;
-      }
+      if (n != (r == 0 ? 7 : 2)) return EntryInvalid(cat.section, key);
       try {
         if (r == 0) {
           auto m = std::make_unique<PanelModel>();
-          m->code = f[0];
-          m->name = f[1];
-          m->width = TextToLong(f[2]);
-          m->height = TextToLong(f[3]);
-          m->cellPitch = TextToLong(f[4]);
-          m->displayKind = f[5];
-          m->colorBits = TextToLong(f[6]);
+          // A mistyped number fails the load too, so that no panel of a wrong size is offered.
+          if (!FillModel(*m, f)) return EntryInvalid(cat.section, key);
           models_.push_back(std::move(m));
         } else {
           choices_[r - 1].push_back(std::make_unique<OptionChoice>(OptionChoice{f[0], f[1]}));
